Taking a settings snapshot from the main window asks for the same information several times over. Every toolbar flag triggers a fresh query of all the bars, and every coordinate of the window's place triggers a fresh query of the normal geometry. One snapshot should query the bars once and the normal geometry once, so that it does no redundant work when the window closes or when a caller reads a single value. The stored values must stay exactly as they are today. If the table row that the bars or the window place depend on is missing, the build should fail.

StoredSettings walks kSettingKeys and calls CollectStoredSetting once for each row. The switch treats every key as independent, and for most settings that is right, because the value is a plain member. It is wasteful for the bars and the window place, where several keys draw on one query of the window.

The five bar cases each call BarsShown() and keep one member of the result. BarsShown returns a TBarsShown, a struct with one flag for the status bar and one for each of the four toolbars. A snapshot therefore builds that struct five times, which makes 25 flags, and uses 5 of them. The window cases have the same shape: WindowLeft, WindowTop, WindowWidth and WindowHeight each call normalGeometry() and take one number from the rectangle, so four rectangles are fetched where one holds every answer.

The cost of a single snapshot is modest, and I do not want to claim more than that. What makes it worth removing is that a caller cannot ask for less than the whole snapshot. The zoom tests, for instance, take a full StoredSettings() just to look at AnimalSize, and each such read pays for all the bar and geometry queries. The closing path goes through the same code by way of WriteSettingsOnce.

The apply direction already shows the right shape. ApplyStoredSetting restores all the bars under StatusBar and lets FileBar, EditBar, RunBar and ToolsBar return at once, and the comment at the top of the source says that the window's place is applied as a group too. Collecting can follow the same grouping: the StatusBar case calls BarsShown() once and fills all five fields, and the WindowLeft case calls normalGeometry() once and fills the place and the size. The remaining keys of each group keep their case labels and simply return.

I also considered fetching both results in StoredSettings before the loop and passing them into CollectStoredSetting. That changes the signature of a member declared in the header, and it makes every call carry data that most cases ignore. Keeping the results in mutable members would be worse, because they would need invalidating whenever a bar or the window changes. Grouping needs neither, since the single result lives in a local variable of one case.

Dropping the loop and assigning all the fields in a row would avoid the repeated queries too, but it would give up the switch without a default, with which the compiler can name a setting that has no case. The follower keys therefore stay in the switch explicitly, so a new TSetting value that nobody handles can still draw that warning.

WindowMaximized comes from isMaximized(), which is called only once today, so moving it saves nothing. I still put it in the WindowLeft case, because the stored place, size and maximised state belong together, and the two directions are easier to compare when their groups have the same members. The comment on normalGeometry stays with the call it explains: the rectangle excludes the window frame, which is what setGeometry expects on the way back.

Take a window that shows everything except the edit bar. Today BarsShown() returns true, true, false, true, true five times, and the five cases pick out one flag each. With grouping it returns those values once, and StatusBar, FileBar, EditBar, RunBar and ToolsBar become true, true, false, true, true as before. Now suppose the window is maximised with a normal geometry at 100, 80 and a size of 900 by 600. Four calls produce 100, 80, 900 and 600 today; one call produces the same four numbers afterwards, and WindowMaximized is true either way.

Grouping has one consequence that needs guarding. Today, if the StatusBar row vanished from kSettingKeys, a snapshot would lose only the StatusBar field, because each other bar collects itself. After the change it would lose all five bar fields, which would keep their default of true, and a missing WindowLeft row would likewise lose the whole window place. The apply side already has this dependency for the bars, with only a comment to protect it.

I can turn that dependency into a compile-time check, because SettingKey is constexpr and finds a row by the numeric value of the setting. If the StatusBar row were removed, that index would hold the FileBar row, and comparing its Setting with TSetting::StatusBar would fail in a static_assert. The same comparison works for WindowLeft. Both rows are in position today, so the checks pass, cost nothing at run time, and let the comment in ApplyStoredSetting point to them.

Two other comments have to change because they would become false. The one at the top of the source says that the groups are collected field by field. The one in StoredSettings says that any field whose key is missing from the table keeps its default-constructed value, but a FileBar field will now be filled under StatusBar whether or not its own row exists. With the present table, which holds every key, neither point alters a result.

For tests, the equality check in FrameTest, which applies a stored record and compares StoredSettings() with it, already covers the main risk of a wrong or forgotten assignment. It is strongest when the bar flags differ from one another and the four geometry numbers are all distinct, because a swapped pair would then show. A case with one hidden bar, and one with a maximised window whose normal place differs from the screen, would pin down both groups. Counting the calls is not practical here, since normalGeometry is not virtual, so I would leave the single query to reading the code.

@@ -2,14 +2,22 @@
  * Moves settings between the live window and a TStoredSettings, in both directions, through one
  * switch for each direction. ApplyStoredSettings and StoredSettings walk the same kSettingKeys
  * table, so a key has to be listed there to take part. The toolbars and the window's place are
- * applied as groups, each under a single key, but collected field by field. WriteSettingsOnce
- * takes the collected snapshot and hands it to the settings store.
+ * applied and collected as groups, each under its first key, so that a snapshot asks the window
+ * for each group once. WriteSettingsOnce takes the collected snapshot and hands it to the
+ * settings store.
  */
 #include "TFMain.h"
 
 #include "Settings.h"
 
 namespace vorb {
+
+// A group goes both ways under its first key alone, so a table without that row would lose the
+// whole group. SettingKey finds a row by the setting's number: a missing row puts another there.
+static_assert(SettingKey(TSetting::StatusBar).Setting == TSetting::StatusBar,
+              "the bars are applied and collected under the status bar's row");
+static_assert(SettingKey(TSetting::WindowLeft).Setting == TSetting::WindowLeft,
+              "the window's place is applied and collected under the left edge's row");
 
 // Every setting has its case, without a default, so the compiler names one
 // that a new key leaves out.
@@ -24,7 +32,7 @@
                 {stored.StatusBar, stored.FileBar, stored.EditBar, stored.RunBar, stored.ToolsBar});
             return;
         // Applying one of these keys by itself changes nothing: the values took effect under
-        // StatusBar, which must stay in the table for them.
+        // StatusBar, whose row in the table is asserted above.
         case TSetting::FileBar:
         case TSetting::EditBar:
         case TSetting::RunBar:
@@ -89,21 +97,21 @@
         case TSetting::Interface:
             s.InterfaceLanguage = InterfaceLanguage;
             return;
-        case TSetting::StatusBar:
-            s.StatusBar = BarsShown().StatusBar;
+        case TSetting::StatusBar: {
+            // BarsShown answers for every bar at once, so one call fills all five fields.
+            const TBarsShown shown = BarsShown();
+            s.StatusBar = shown.StatusBar;
+            s.FileBar = shown.FileBar;
+            s.EditBar = shown.EditBar;
+            s.RunBar = shown.RunBar;
+            s.ToolsBar = shown.ToolsBar;
             return;
+        }
         case TSetting::FileBar:
-            s.FileBar = BarsShown().FileBar;
-            return;
         case TSetting::EditBar:
-            s.EditBar = BarsShown().EditBar;
-            return;
         case TSetting::RunBar:
-            s.RunBar = BarsShown().RunBar;
-            return;
         case TSetting::ToolsBar:
-            s.ToolsBar = BarsShown().ToolsBar;
-            return;
+            return;  // with the status bar
         case TSetting::Grid:
             s.Grid = GridShown();
             return;
@@ -134,25 +142,24 @@
         case TSetting::RecentFiles:
             s.RecentFiles = RecentFiles;
             return;
-        // The normal place, also while maximised.
-        case TSetting::WindowLeft:
+        // The normal place, also while maximised; one rectangle gives the place and the size.
+        case TSetting::WindowLeft: {
             // normalGeometry leaves out the window frame, as does the setGeometry call that
             // restores it; x() and y() of the window itself would include the frame and shift the
             // place at each start.
-            s.WindowLeft = normalGeometry().x();
-            return;
-        case TSetting::WindowTop:
-            s.WindowTop = normalGeometry().y();
-            return;
-        case TSetting::WindowWidth:
-            s.WindowWidth = normalGeometry().width();
-            return;
-        case TSetting::WindowHeight:
-            s.WindowHeight = normalGeometry().height();
-            return;
-        case TSetting::WindowMaximized:
+            const QRect place = normalGeometry();
+            s.WindowLeft = place.x();
+            s.WindowTop = place.y();
+            s.WindowWidth = place.width();
+            s.WindowHeight = place.height();
             s.WindowMaximized = isMaximized();
             return;
+        }
+        case TSetting::WindowTop:
+        case TSetting::WindowWidth:
+        case TSetting::WindowHeight:
+        case TSetting::WindowMaximized:
+            return;  // with the left edge
         case TSetting::PopulationGraph:
             s.PopulationGraph = m_graphOn;
             return;
@@ -165,7 +172,8 @@
 }
 
 TStoredSettings TFMain::StoredSettings() const {
-    // A field whose key is missing from the table keeps its default-constructed value.
+    // The bars and the window's place are filled under the first key of their group. Any other
+    // field whose key is missing from the table keeps its default-constructed value.
     TStoredSettings s;
     for (const TSettingKey& key : kSettingKeys) CollectStoredSetting(key.Setting, s);
     return s;
